The indicator tests pin the bar at a few counters and leave gaps around its edges. Counters 1, 11, 13 and 15, next to the outline and the wrap, have no expected position. Bar positions are checked only while the link is up. A partly drawn line in a column that should be empty goes unnoticed.

Please cover these cases, check that the image is 16 pixels wide and that the outline holds wherever the bar stands, and follow the label through each step to 16 and the first step after the wrap. Drawing mistakes are most likely at these boundaries.

The bar is five pixels wide and moves one column per counter step, so its interesting positions are where it touches the outline and where it wraps. The present table has counters 0, 5, 12, 14 and 16. That leaves out 1, where only one bar column is still under the left outline, 11, the last position that fits inside the image, 13, the first position that wraps back to column 1, and 15. An off-by-one in the wrap could affect one of these counters and leave the tabled ones right.

The expected columns for these counters follow from the comments in the table. Counter 12 covers 12 to 16, counter 14 covers 14, 15, 16, 1, 2, and counter 16 covers 16, 1, 2, 3, 4, so column 16 is followed by column 1. Counter 13 therefore covers 13, 14, 15, 16, 1, which leaves only column 13 within 2..13. Counter 15 covers 15, 16, 1, 2, 3, which leaves columns 2 and 3. Counter 1 gives 2 to 5, and counter 11 gives 11 to 13. I write these sets as literal rows, because a formula in the test would probably repeat the arithmetic of the drawing code, including any mistake in it.

`BarColumns` has a gap of its own. It sets `full` to false as soon as one pixel between y = 5 and y = 11 lacks the colour, and then treats the column as having no line. Suppose column 9 should be empty at counter 12, but a stray line colours it from y = 5 to y = 9. Today `full` is false, 9 stays out of the set, the check at y = 12 is also satisfied, and the test passes. If I count the coloured pixels instead, the count is 5, which is neither 0 nor 7, so the helper reports part of a line at x = 9.

I keep that check inside the helper rather than in a separate test, because every caller of `BarColumns` then benefits from it. The returned set still contains exactly the columns with all seven pixels coloured, so the existing expectations keep their meaning. The check looks only at the indicator's own colour, which is enough to catch an incomplete or surplus line.

The table loop calls `DrawIndicator` with `true` only, so the bar positions are never compared for a link that is down. Running each row for both flags closes that, with the expected colour chosen from the flag. The row for counter 12 also relies on column 16 being outside the image, yet a 17-pixel-wide image would give the same columns within 2..13 and pass. Comparing the width with `kIndicatorSize`, which the header sets to 16, makes that assumption explicit.

The outline checks expect (8, 8) to be on the bar and (5, 8) to be off it. Both can hold only for counters 6 to 8, where the bar is clear of the left and right edges. The positions where the bar runs under the outline are the more delicate ones, so I want the four edge pixels and the white pixel above them checked for every counter from 0 to `kMaxActivityCounter`. This belongs in its own test, since the on-bar and off-bar pixels make sense only at a fixed position.

For `LinkIndicator`, the present test calls `Refresh` sixteen times and then looks only at the final counter. A label that shows the wrong bar at counter 8 would not be noticed there. The header says that `Refresh` advances the counter and then redraws, so after each step I can compare the label's bar columns with those of `DrawIndicator` for the same flag and counter. The table pins the positions themselves, and this comparison pins that the label shows them.

The wrap needs one more step. Counters 16 and 0 give the same inner columns, 2, 3 and 4, so the pixel at (3, 8) is coloured for both and says nothing about movement. The next `Refresh` takes the counter to 1, and column 5 joins the set, which is a visible change. I switch the flag back to down just before that call, so the same step also shows that activity picks up the current flag, whereas the present lines make the change to green through `Redraw`.

I leave counters outside 0..16 alone. The header documents that range for `DrawIndicator`, so any expectation beyond it would be invented. I also do not assert what the label holds before the first `Refresh`, because the header does not promise a picture at that point. The initial counter is different: `counter_` starts at 0, and checking for 1 after the first step covers that.

@@ -15,13 +15,17 @@
 const QRgb kRed = qRgb(255, 0, 0);
 
 // Columns 2..13 hold nothing but the bar between y = 5 and y = 11, so they
-// show exactly where the lines are.
+// show exactly where the lines are. A column holds a whole line or none of it;
+// a partly drawn line is a failure, not an empty column.
 std::set<int> BarColumns(const QImage& image, QRgb colour) {
   std::set<int> xs;
   for (int x = 2; x <= 13; ++x) {
-    bool full = true;
-    for (int y = 5; y <= 11; ++y) full = full && image.pixel(x, y) == colour;
-    if (full) xs.insert(x);
+    int drawn = 0;
+    for (int y = 5; y <= 11; ++y) {
+      if (image.pixel(x, y) == colour) ++drawn;
+    }
+    if (drawn == 7) xs.insert(x);
+    EXPECT_TRUE(drawn == 0 || drawn == 7) << "part of a line at x=" << x;
     EXPECT_EQ(image.pixel(x, 12) == colour, false) << "line end drawn at x=" << x;
   }
   return xs;
@@ -34,14 +38,22 @@
   };
   const Row rows[] = {
       {0, {2, 3, 4}},        // x = 0..4, the first two under the outline
+      {1, {2, 3, 4, 5}},     // x = 1..5, only the first under the outline
       {5, {5, 6, 7, 8, 9}},  //
+      {11, {11, 12, 13}},    // x = 11..15: the last bar inside the image
       {12, {12, 13}},        // x = 12..16: 16 is outside the image
+      {13, {13}},            // 13, 14, 15, 16, 1: the first to wrap
       {14, {2}},             // 14, 15, 16, 1, 2
+      {15, {2, 3}},          // 15, 16, 1, 2, 3
       {16, {2, 3, 4}},       // 16, 1, 2, 3, 4
   };
   for (const Row& r : rows) {
-    const QImage image = DrawIndicator(true, r.counter);
-    EXPECT_EQ(BarColumns(image, kGreen), r.inner) << "counter " << r.counter;
+    for (bool up : {true, false}) {
+      const QImage image = DrawIndicator(up, r.counter);
+      EXPECT_EQ(image.width(), kIndicatorSize) << "counter " << r.counter;
+      EXPECT_EQ(BarColumns(image, up ? kGreen : kRed), r.inner)
+          << "counter " << r.counter << ", up " << up;
+    }
   }
 }
 
@@ -59,11 +71,28 @@
   }
 }
 
+// The bar runs under the outline at both ends of its way.
+TEST(Indicator, OutlineStaysAtEveryCounter) {
+  for (int counter = 0; counter <= kMaxActivityCounter; ++counter) {
+    const QImage image = DrawIndicator(true, counter);
+    EXPECT_EQ(image.pixel(7, 3), kGreen) << "counter " << counter;
+    EXPECT_EQ(image.pixel(7, 14), kGreen) << "counter " << counter;
+    EXPECT_EQ(image.pixel(0, 8), kGreen) << "counter " << counter;
+    EXPECT_EQ(image.pixel(15, 8), kGreen) << "counter " << counter;
+    EXPECT_EQ(image.pixel(7, 0), kWhite) << "counter " << counter;
+  }
+}
+
 TEST(Indicator, RefreshCountsTo16ThenZeroAndRedrawsWithCurrentFlag) {
   QLabel label;
   bool up = false;
   LinkIndicator indicator(&label, [&] { return up; });
-  for (int i = 1; i <= 16; ++i) indicator.Refresh();
+  for (int i = 1; i <= 16; ++i) {
+    indicator.Refresh();
+    EXPECT_EQ(indicator.Counter(), i);
+    EXPECT_EQ(BarColumns(label.pixmap().toImage(), kRed),
+              BarColumns(DrawIndicator(up, i), kRed));
+  }
   EXPECT_EQ(indicator.Counter(), 16);
   indicator.Refresh();
   EXPECT_EQ(indicator.Counter(), 0);
@@ -73,6 +102,13 @@
   indicator.Redraw();
   EXPECT_EQ(indicator.Counter(), 0);
   EXPECT_EQ(label.pixmap().toImage().pixel(3, 8), kGreen);
+
+  // 16 and 0 look alike inside the outline; the step to 1 shows the movement.
+  up = false;
+  indicator.Refresh();
+  EXPECT_EQ(indicator.Counter(), 1);
+  EXPECT_EQ(BarColumns(label.pixmap().toImage(), kRed),
+            (std::set<int>{2, 3, 4, 5}));
 }
 
 }  // namespace
